The tables in the data path tests repeat themselves more than they should. Each parameterised suite carries its own copy of the code that turns a row's name into a test name. The XDG table also spells out the same expected config and cache paths in row after row, and the shader cache tests do the same with the installed folder, the installed shader and the version text. The input that distinguishes a row is hard to spot, and a slip in one copy is easy to miss. Please remove this repetition while keeping every case, test name, input and expected value as it is.

Four parameterised suites end with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The four lambdas differ in one thing, the case type: `DataCase`, `XdgCase`, `CacheFileCase` or `AssetNameCase`. The body never depends on anything but a `name` member, so this is one rule written four times. A fifth table in the same style would need a fifth copy.

The XDG table has a different kind of repetition. The rows `Unset`, `Empty`, `Relative` and `DotRelative` all expect `/home/ann/.config/mirefell/config.txt` and `/home/ann/.cache/mirefell/shaders`, because in all four the variable is unusable and the home folder decides. `Set` and `SetWithoutHome` likewise share the two paths under `/xdg`, and `LocalConfigFirst` uses the cache one again. The point of these rows is that different inputs lead to the same outcome, yet a reader has to compare long literals to find that out. Most of these rows also wrap onto a second line only because of those literals.

For the test names I want one function object, `CaseName`, with a templated call operator over the case type. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so `CaseName{}` fits where the lambdas are. A function template would also work, but then each suite would have to write the case type again as a template argument. With the function object the type is deduced, and the four suites end in the same way.

A shared base struct that holds `name` for all the case types would be another route, but it gives little here. The rows are brace-initialised aggregates, and a base class would move `name` into a subobject that every row initialises through elided or nested braces. The template only requires that the case type has a `name` from which a `std::string` can be made, and the compiler checks that at each use.

For the XDG outcomes I name the four shared paths just above the table: `kHomeConfig`, `kHomeCache`, `kXdgConfig` and `kXdgCache`. They stay full literals. Building them in the test from `/home/ann`, `.config` and the program name would be shorter still, but the test would then repeat the joining logic it is meant to check, and a shared misunderstanding could pass unnoticed. The inputs `/home/ann` and `/xdg` stay literal in the rows, since they are what the reader needs to see beside `nullptr`, the empty string and the relative values.

Take the `Relative` row. Its variable is `xdg/here` and its home is `/home/ann`. Today it expects `/home/ann/.config/mirefell/config.txt` and `/home/ann/.cache/mirefell/shaders`, written out over two lines. With the names it expects `kHomeConfig` and `kHomeCache`, which hold exactly those strings. The `LocalConfigFirst` row keeps `config.txt` as a literal, because no other row names that file as its expected value, and takes `kXdgCache` for `/xdg/mirefell/shaders`.

The types need a moment's care. The expected members of `XdgCase` are `std::optional<fs::path>`, and the rows currently initialise them from string literals. A `constexpr const char*` also converts implicitly to `fs::path`, so the optional's converting constructor accepts it in the same position. The rows that expect nothing keep `std::nullopt`.

The shader cache tests have the same weakness on a smaller scale. The two read-only rows give the same source, `/usr/share/games/mirefell/shaders/ui.vert.glsl`, so I name it `kInstalledShader` next to `kInstalled`. The expected `.spv` paths stay spelled out, because they are the answers under test. In `OneFolderPerVersionAndDataFolder`, the folder `/usr/share/games/mirefell` is written three times although `kInstalled` already holds it, and the version `0.1.0 (commit 1a2b3c)` is written three times as well. Using `kInstalled` and a local `version` makes each `EXPECT_NE` show the one argument that differs.

That test still computes the key a second time for the equality check, which matters. Comparing `key` with itself would prove nothing, whereas calling `shaderCacheKey` again with the same `version` and `kInstalled` pins down that the key is stable. The two inequality checks keep their distinct values, `0.1.0 (commit 4d5e6f)` for the version and `/home/ann/mirefell/assets` for the data folder. The check on the characters of the key is unaffected.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same cases exist under the same names. For the row `GivenMissing`, the current lambda returns `GivenMissing`, and `CaseName` returns the same string from the same member, so any test filter that uses these names keeps working. No row disappears and no expected value changes, so the tables check the same behaviour as before and only take less effort to read.

@@ -21,6 +21,15 @@
 using vesk::chooseShaderCacheFolder;
 
 constexpr const char* kInstalled = "/usr/share/games/mirefell";
+constexpr const char* kInstalledShader = "/usr/share/games/mirefell/shaders/ui.vert.glsl";
+
+// Names each test of a table after its row's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 struct DataCase {
     const char* name;
@@ -62,7 +71,7 @@
         DataCase{"NoneNamesBoth", std::nullopt, {}, std::nullopt, {"assets", kInstalled}},
         // A folder asked for by name that is missing is an error, even with data elsewhere.
         DataCase{"GivenMissing", fs::path("/opt/typo"), {"assets", kInstalled}, std::nullopt, {"/opt/typo"}}),
-    [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(DataFolderChoice, InstalledFolderLiesBesideTheProgramsFolder) {
     EXPECT_EQ(vesk::installedDataFolder("/usr/games/mirefell", "mirefell"),
@@ -92,27 +101,29 @@
     EXPECT_EQ(cache, c.cache ? std::optional(*c.cache / "KEY") : std::nullopt);
 }
 
+// The outcomes the rows share: under the home /home/ann when the variable is unusable, else under the
+// variable's /xdg. Spelled out in full, so the test does not repeat the rule it checks.
+constexpr const char* kHomeConfig = "/home/ann/.config/mirefell/config.txt";
+constexpr const char* kHomeCache = "/home/ann/.cache/mirefell/shaders";
+constexpr const char* kXdgConfig = "/xdg/mirefell/config.txt";
+constexpr const char* kXdgCache = "/xdg/mirefell/shaders";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgFolders,
     testing::Values(
-        XdgCase{"Unset", false, nullptr, "/home/ann", "/home/ann/.config/mirefell/config.txt",
-                "/home/ann/.cache/mirefell/shaders"},
-        XdgCase{"Set", false, "/xdg", "/home/ann", "/xdg/mirefell/config.txt", "/xdg/mirefell/shaders"},
-        XdgCase{"Empty", false, "", "/home/ann", "/home/ann/.config/mirefell/config.txt",
-                "/home/ann/.cache/mirefell/shaders"},
+        XdgCase{"Unset", false, nullptr, "/home/ann", kHomeConfig, kHomeCache},
+        XdgCase{"Set", false, "/xdg", "/home/ann", kXdgConfig, kXdgCache},
+        XdgCase{"Empty", false, "", "/home/ann", kHomeConfig, kHomeCache},
         // The XDG rules say a relative value is invalid and must be ignored.
-        XdgCase{"Relative", false, "xdg/here", "/home/ann", "/home/ann/.config/mirefell/config.txt",
-                "/home/ann/.cache/mirefell/shaders"},
-        XdgCase{"DotRelative", false, "./xdg", "/home/ann", "/home/ann/.config/mirefell/config.txt",
-                "/home/ann/.cache/mirefell/shaders"},
-        XdgCase{"SetWithoutHome", false, "/xdg", nullptr, "/xdg/mirefell/config.txt",
-                "/xdg/mirefell/shaders"},
+        XdgCase{"Relative", false, "xdg/here", "/home/ann", kHomeConfig, kHomeCache},
+        XdgCase{"DotRelative", false, "./xdg", "/home/ann", kHomeConfig, kHomeCache},
+        XdgCase{"SetWithoutHome", false, "/xdg", nullptr, kXdgConfig, kXdgCache},
         XdgCase{"NoHomeNoVariable", false, nullptr, nullptr, std::nullopt, std::nullopt},
         XdgCase{"EmptyHome", false, "", "", std::nullopt, std::nullopt},
         XdgCase{"RelativeHome", false, nullptr, "ann", std::nullopt, std::nullopt},
         // The repository's config.txt wins over the user's; the cache folder does not depend on it.
-        XdgCase{"LocalConfigFirst", true, "/xdg", "/home/ann", "config.txt", "/xdg/mirefell/shaders"}),
-    [](const testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.name); });
+        XdgCase{"LocalConfigFirst", true, "/xdg", "/home/ann", "config.txt", kXdgCache}),
+    CaseName{});
 
 struct CacheFileCase {
     const char* name;
@@ -134,18 +145,19 @@
     testing::Values(
         CacheFileCase{"WritableSourceFolder", "assets/shaders/ui.vert.glsl", true, fs::path("/c/shaders/k"),
                       "assets/shaders/ui.vert.glsl.spv"},
-        CacheFileCase{"ReadOnlySourceFolder", "/usr/share/games/mirefell/shaders/ui.vert.glsl", false,
-                      fs::path("/c/shaders/k"), "/c/shaders/k/ui.vert.glsl.spv"},
+        CacheFileCase{"ReadOnlySourceFolder", kInstalledShader, false, fs::path("/c/shaders/k"),
+                      "/c/shaders/k/ui.vert.glsl.spv"},
         // Nowhere else to go: beside the source, where the write fails and the shader stays in memory.
-        CacheFileCase{"ReadOnlyWithoutCacheFolder", "/usr/share/games/mirefell/shaders/ui.vert.glsl", false,
-                      std::nullopt, "/usr/share/games/mirefell/shaders/ui.vert.glsl.spv"}),
-    [](const testing::TestParamInfo<CacheFileCase>& info) { return std::string(info.param.name); });
+        CacheFileCase{"ReadOnlyWithoutCacheFolder", kInstalledShader, false, std::nullopt,
+                      "/usr/share/games/mirefell/shaders/ui.vert.glsl.spv"}),
+    CaseName{});
 
 TEST(ShaderCacheKey, OneFolderPerVersionAndDataFolder) {
-    const std::string key = vesk::shaderCacheKey("0.1.0 (commit 1a2b3c)", "/usr/share/games/mirefell");
-    EXPECT_EQ(key, vesk::shaderCacheKey("0.1.0 (commit 1a2b3c)", "/usr/share/games/mirefell"));
-    EXPECT_NE(key, vesk::shaderCacheKey("0.1.0 (commit 4d5e6f)", "/usr/share/games/mirefell"));
-    EXPECT_NE(key, vesk::shaderCacheKey("0.1.0 (commit 1a2b3c)", "/home/ann/mirefell/assets"));
+    constexpr const char* version = "0.1.0 (commit 1a2b3c)";
+    const std::string key = vesk::shaderCacheKey(version, kInstalled);
+    EXPECT_EQ(key, vesk::shaderCacheKey(version, kInstalled));
+    EXPECT_NE(key, vesk::shaderCacheKey("0.1.0 (commit 4d5e6f)", kInstalled));
+    EXPECT_NE(key, vesk::shaderCacheKey(version, "/home/ann/mirefell/assets"));
     EXPECT_TRUE(std::ranges::all_of(key, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+';
     })) << key;
@@ -181,6 +193,6 @@
                       "/usr/share/games/mirefell/fonts/f.ttf"},
         AssetNameCase{"OtherFolder", "tests/data/x.obj", "/d", "tests/data/x.obj"},
         AssetNameCase{"PrefixOnly", "assetsbis/x.obj", "/d", "assetsbis/x.obj"}),
-    [](const testing::TestParamInfo<AssetNameCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 } // namespace
